In the letter display used by the OutBox and Sent Items windows, a long To, From or Subject value sets the minimum width of the lower half. A letter with many recipients or a very long subject therefore forces the display wide, and the user cannot make it narrower while that letter is current.

These three values should fit the width that is available. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the full text, with markup still displayed literally. Selecting and copying must still give the stored text.

The three heading values are built by `boundLabel`, which creates a plain `QLabel`, gives it `Qt::PlainText`, makes it selectable by mouse and ties it to a field through `store::FieldBinding`. Word wrap is not turned on there. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint, so the stored text decides how narrow the label may become.

That minimum does not stay inside the label. The labels are rows of `form`, which is part of `lowerLayout` on `lower`, and a layout cannot be narrower than its widest row. The enclosing widgets then probably pass the minimum on to the OutBox and Sent Items windows, so moving the grid to a letter with a long recipient list can widen the window and keep it from being shrunk again.

Turning on word wrap is the obvious small fix, but I don't think it is enough. Word wrap breaks only at suitable places, so a long unbroken run of characters would still set the width. A long recipient list would also take many lines, and those lines would come out of the body's height, because the body is the widget that gives way. A read-only `QLineEdit` would scroll, but these widgets are documented as labels and other code may look them up as `QLabel` by object name.

So I keep a `QLabel` and derive a small `HeadingLabel` from it inside the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`, so it still identifies itself as a `QLabel` to the meta-object system. `FieldBinding` accepts a `QLabel`, and it goes on filling the text as before. `text()` always holds the whole field value, and only the painting and the size hints differ.

The size hints are capped separately. The preferred width is at most 40 average characters and the minimum width is at most 10, while the height comes from `QLabel` unchanged. Capping only the minimum would let a long value still ask for a very wide window when the window is first sized. Because the preferred width is now smaller than a long text, the form must hand spare width to the fields on every platform style, so I set `AllNonFixedFieldsGrow` explicitly instead of relying on the style's default.

As an example, I take a font whose average character is 7 pixels wide and a subject that measures 2100 pixels. Today the Subject label reports 2100 for both its preferred and its minimum width, and the lower half cannot be narrower than that plus the caption column. With the caps it prefers 280 pixels and accepts 70. If the layout gives it 500 pixels, it paints the beginning of the subject followed by an ellipsis inside those 500 pixels.

A short value behaves differently. A subject that measures 30 pixels is below both caps, so `qMin` leaves its preferred and minimum widths at 30. When the label is at least as wide as its text, `isCutShort` is false and `QLabel::paintEvent` does the painting as it does now. The new drawing code therefore runs only when the text really does not fit.

Selection needs care, because `QLabel` paints the highlight itself and an elided drawing would hide it. While there is a selection I let `QLabel` paint, which shows the full text clipped at the right edge. In ordinary left-to-right text, eliding on the right keeps the visible beginning in the same position, so the mouse still hits the characters that the user sees. Select All followed by Copy gives the stored value, and the ellipsis never reaches the clipboard.

Switching between the two ways of painting has a trap. When a selection starts or ends, `QLabel` may repaint only the area of that selection, which could leave a stale ellipsis at the right edge. I therefore remember whether the last painting had a selection, and `event` asks for a full update when that no longer matches `hasSelectedText()`. After the next paint the two agree again, so this does not repaint in a loop.

The tooltip must respect the rule that `boundLabel` already states: a subject or address that contains markup is not to be rendered as rich text. `QToolTip` guesses the format of what it is given, so passing the raw text would break that rule. I convert it with `Qt::convertFromPlainText`, which escapes markup, and I use `Qt::WhiteSpaceNormal` so that long text can wrap at its spaces. When nothing is cut off, the event goes to `QLabel` as it does today and no extra tooltip appears.

A value with line breaks is possible, since nothing in `boundLabel` rules it out. `elidedText` is meant for one line, so I split on the newline, shorten each line by itself and join the lines again before drawing. One comment also has to change: the label rows are said to keep their natural size, and from now on that is true only of their height.

A test should put a very long value into SUBJECT and check that the minimum width of `SubjectLabel` stays well below the text width, while its `text()` still equals the field value. It should also check that a short value keeps the minimum width that a plain `QLabel` would report. Sending a tooltip event to a label that is too narrow should show the whole value, with any markup characters displayed literally. A selection over the entire label should return the stored text without an ellipsis.

@@ -2,7 +2,9 @@
  * Builds the letter display used by the mail windows: a grid above, and the current letter's
  * addresses, subject and body below. The grid's model and the field bindings all hang on the one
  * data source passed in, so both halves show the same dataset without signal connections made
- * here. A small helper for text-only tool bar buttons completes the file.
+ * here. The addresses and the subject adapt to the width there is: a text too long for it ends in
+ * an ellipsis and is shown whole in a tool tip. A small helper for text-only tool bar buttons
+ * completes the file.
  */
 #include "mail/ui/letterview.h"
 
@@ -12,23 +14,88 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sw::mail {
 
 namespace {
 
+// The most a heading asks for, and the most it insists on, in average characters of its font.
+constexpr int kHeadingPreferredChars = 40;
+constexpr int kHeadingMinimumChars = 10;
+
+// A label whose text does not dictate the width of the window. text() is always the whole text;
+// only the painting shortens it.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), kHeadingPreferredChars); }
+    QSize minimumSizeHint() const override
+    {
+        return narrowed(QLabel::minimumSizeHint(), kHeadingMinimumChars);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            // The conversion escapes markup, which a tool tip would otherwise render.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // QLabel may repaint the selected part only, but the ellipsis comes and goes as well.
+        if (hasSelectedText() != m_paintedSelection)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_paintedSelection = hasSelectedText();
+        // Only QLabel can paint the selection, so a selected text is clipped, not shortened.
+        if (m_paintedSelection || !isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSize narrowed(QSize hint, int chars) const
+    {
+        hint.setWidth(qMin(hint.width(), chars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    bool isCutShort() const { return QLabel::sizeHint().width() > width(); }
+
+    bool m_paintedSelection = false;
+};
+
 QLabel *boundLabel(store::DataSource &source, const char *field, const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new HeadingLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a subject or address containing markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
+    // A selection is taken from the whole text, so a copy never contains the ellipsis.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     new store::FieldBinding(label, &source, QString::fromLatin1(field));
     return label;
@@ -63,6 +130,9 @@
 
     auto *lower = new QWidget(this);
     auto *form = new QFormLayout;
+    // The labels ask for less than a long text needs, so they must get the spare width in every
+    // style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("To:"), boundLabel(source, "TO", "ToLabel", lower));
     form->addRow(QStringLiteral("From:"), boundLabel(source, "FROM", "FromLabel", lower));
     form->addRow(QStringLiteral("Subject:"), boundLabel(source, "SUBJECT", "SubjectLabel", lower));
@@ -76,7 +146,7 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(form);
     // The stretch of 1 gives spare height to the body, while the three label rows keep their
-    // natural size.
+    // natural height.
     lowerLayout->addWidget(m_body, 1);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
